A length limit has no effect on a multi-line text box: the clerk can type, paste or drop any amount of text into it, and is not told it is too long while entering it. Multi-line boxes should follow the one-line rule: an entry that goes past the limit is refused whole, with the same beep and message, while a text the program sets stands and can still be shortened. Losing the box's undo history on a refusal is acceptable. Selecting a field's text, which also skips these boxes, should select their whole content.

`limitLength` looks for a `QLineEdit`, either the field itself or the line inside a `QComboBox`, and returns when it finds none. A `QPlainTextEdit` is neither, so a caller that limits one gets no limit and no sign of that. `selectFieldText` has the same blind spot: it ends with a null `edit` and does nothing. I want both functions to treat a multi-line box as the text box it is.

Take a multi-line box limited to 10 characters that holds "abcdefghij", with the cursor at the end. Under the present lines, `limitLength` has returned without installing anything, so typing "k" leaves 11 characters in the box. Under the new lines the box goes back to "abcdefghij" at once, and the clerk gets the beep and `limitMessage` when the event loop next turns.

The one-line limit is a `QValidator`, and `QPlainTextEdit` has no `setValidator`. I therefore need a separate object that watches the box. An event filter for keys and drops looks tempting, but a paste from the context menu does not arrive as a key event on the box, so a filter would miss it. Subclassing the box would mean changing the windows that create it. The `textChanged` signal covers typing, pasting, dropping and input methods alike, so `MultiLineLimit` listens to that and puts a refused edit back immediately.

The limit object keeps the last text it allowed in `m_held`. On each change it allows a text that is within the limit, or that has no more characters than `m_held`. The second condition matters when the program has loaded a text that is already too long. With a limit of 10 and a loaded text of 15 characters, deleting one gives 14, which passes, and the clerk can carry on down to 10. Typing a character back at 14 would lengthen an overlong text, so that is refused.

The comment on `CharacterLimit` says that a text the program sets itself is kept without a word, and the multi-line box has to honour that too. `textChanged` also fires for `setPlainText`, so I need a way to tell the two apart. Qt documents that `setPlainText` resets the undo history, while an edit by the clerk leaves a step that can be undone. If `isUndoAvailable()` is false, the text is the program's and it stands. This relies on undo being enabled on the box, which is the default.

Undo needs its own rule. Suppose the clerk shortens an overlong loaded text in two separate steps and then takes back one of them. The text grows again and is still over the limit, but it is a state the box has already held. A fresh edit discards the redo steps, whereas an undo leaves one available, so I allow any text for which `isRedoAvailable()` is true.

That rule is only safe if the history never contains a refused text. Calling `undo()` to take back the refused edit is not an option, because Qt merges consecutive typing into one step and the clerk would lose a whole run of accepted characters. Putting the text back with a counter-edit leaves both steps in the history, and undoing would then bring the refused text back. `joinPreviousEditBlock` is meant to join onto an earlier edit block, and I do not trust it for a single typed character. So I clear the undo and redo stacks after a refusal. The clerk loses the undo history at that moment but keeps every character that was accepted.

To put the text back I replace only the part that differs. Calling `setPlainText` with `m_held` would be shorter, but it would send the cursor to the start of the box. I compare the two texts from the end first and stop at the cursor, because an insertion ends where the cursor stands. Then I compare from the start. Stopping at the cursor keeps repeated letters right: with "aaaa" and a refused "a" typed in the middle, the character removed is the one just typed, and the cursor returns to the middle.

A paste over a selection shows the other half of this. The box holds "abcdefgh", the limit is 10, and the clerk selects "cd" and pastes "12345". The text becomes "ab12345efgh", which is 11 characters. The common tail is "efgh" and the common head is "ab", so "12345" is replaced with "cd". The box again reads "abcdefgh" with the cursor after "cd", although "cd" is no longer selected.

Lengths are judged with `characterCount`, as in the one-line box, so a character outside the basic plane counts once. The comparison for putting text back works on UTF-16 units, however, because document positions do. Two different emoji can share one half of a surrogate pair, so I shrink the head or tail by one unit when it would end or begin inside a pair. Without that, the replacement could cut a character in two.

The counter-edit fires `textChanged` again while the first signal is still being handled. That does not loop: the restored text has the same length as `m_held`, so it is allowed and becomes `m_held` once more. Other listeners on the same signal may see the overlong text briefly before the restored one. The message is queued for the same reason as in the one-line box, and `m_telling` keeps several refusals within one turn of the loop down to a single message.

Both limits should sound and read alike, so the beep and the message move into `tellLimit`, and `CharacterLimit::tell` keeps its check on the text before calling it. In `limitLength` the test for a non-positive limit moves to the top, which gives the same outcome as before for one-line boxes. Limiting a multi-line box a second time deletes the earlier `MultiLineLimit` first, matching the rule that one limit, the last, applies. The new object is a child of the box, so it goes when the box goes.

`selectFieldText` gets a branch that calls `selectAll()`. The check code calls this function on a field that fails, so a failing multi-line box now has its text selected, ready to be overtyped, as a one-line box has. One thing still to be checked is whether any window fills a limited box with `insertPlainText` or `appendPlainText`. Such an insertion leaves an undo step, so it would be judged like the clerk's own typing.

Tests should pin the refusal of a typed character, a pasted text and a replaced selection, including the text and the cursor position afterwards, and one beep with the right message after the event loop turns. They should also cover an overlong text set by `setPlainText` staying silent, shortening it, undoing one of those deletions, and undo after a refusal not bringing the refused text back. An emoji at the limit and a box limited twice complete the set, together with a check that `selectFieldText` selects the whole text of a multi-line box.

@@ -13,11 +13,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// What the clerk hears and reads when a box refuses an edit.
+void tellLimit(const QString& what, int characters) {
+    UiServices& ui = UiServices::current();
+    ui.beep();
+    ui.message(limitMessage(what, characters));
+}
 
 // Keeps a box's text within its characters: an edit that would take it past
 // them (a key typed into a full box, a paste or a drop too long) is refused
@@ -47,15 +58,89 @@
         m_telling = false;
         if (!m_edit || characterCount(m_edit->text()) > m_characters)
             return; // a text the program set stands as it is
-        UiServices& ui = UiServices::current();
-        ui.beep();
-        ui.message(limitMessage(m_what, m_characters));
+        tellLimit(m_what, m_characters);
     }
 
     QPointer<QLineEdit> m_edit;
     int m_characters;
     QString m_what;
     mutable bool m_telling = false;
+};
+
+// The same limit for a text box of several lines, which takes no validator:
+// an edit that would take its text past the characters is put back as soon as
+// it is made. A text the program sets itself is kept here too; where that one
+// is too long, the clerk may shorten it but not lengthen it.
+class MultiLineLimit : public QObject {
+public:
+    MultiLineLimit(QPlainTextEdit* edit, int characters, const QString& what)
+        : QObject(edit), m_edit(edit), m_characters(characters), m_what(what),
+          m_held(edit->toPlainText()) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { check(); });
+    }
+
+private:
+    void check() {
+        const QString text = m_edit->toPlainText();
+        if (isAllowed(text)) {
+            m_held = text;
+            return;
+        }
+        putBack(text);
+        if (!m_telling) {
+            m_telling = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_telling = false;
+                    tellLimit(m_what, m_characters);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    bool isAllowed(const QString& text) const {
+        const qsizetype count = characterCount(text);
+        if (count <= m_characters || count <= characterCount(m_held))
+            return true;
+        // setPlainText() empties the undo history, so a text with nothing to
+        // undo is the program's. One with something to redo comes from a step
+        // taken back: the box held it before.
+        const QTextDocument* document = m_edit->document();
+        return !document->isUndoAvailable() || document->isRedoAvailable();
+    }
+
+    // Replaces what the refused edit changed with what the box held there.
+    void putBack(const QString& text) {
+        const qsizetype shorter = std::min<qsizetype>(text.size(), m_held.size());
+        // An insertion ends at the cursor, so the unchanged tail starts no
+        // earlier; neither tail nor head may split a surrogate pair.
+        const qsizetype longestTail =
+            std::min<qsizetype>(shorter, text.size() - m_edit->textCursor().position());
+        qsizetype tail = 0;
+        while (tail < longestTail && text[text.size() - 1 - tail] == m_held[m_held.size() - 1 - tail])
+            ++tail;
+        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+            --tail;
+        qsizetype head = 0;
+        while (head < shorter - tail && text[head] == m_held[head])
+            ++head;
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(static_cast<int>(head));
+        cursor.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(m_held.mid(head, m_held.size() - tail - head));
+        // Undoing must not bring the refused text back.
+        m_edit->document()->clearUndoRedoStacks();
+    }
+
+    QPlainTextEdit* m_edit; // the parent, so it outlives the limit
+    int m_characters;
+    QString m_what;
+    QString m_held; // the last text allowed
+    bool m_telling = false;
 };
 
 } // namespace
@@ -99,6 +184,10 @@
 }
 
 void selectFieldText(QWidget* field) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+        return;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         edit = combo->lineEdit();
@@ -109,10 +198,22 @@
 }
 
 void limitLength(QWidget* field, int characters, const QString& what) {
+    if (characters <= 0)
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        // Limited again, it too keeps only the last limit.
+        const QObjectList children = plain->children();
+        for (QObject* child : children) {
+            if (dynamic_cast<MultiLineLimit*>(child))
+                delete child;
+        }
+        new MultiLineLimit(plain, characters, what);
+        return;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     if (auto* combo = qobject_cast<QComboBox*>(field))
         edit = combo->lineEdit();
-    if (!edit || characters <= 0)
+    if (!edit)
         return;
     // A box limited again (its width read later) keeps one limit, the last.
     const QValidator* previous = edit->validator();
